When `write_scan_pdf` cannot write its file, for example because the target directory does not exist or the disk fills up, it returns as if the scan were there. The test or benchmark that asked for it then fails later, on a missing or broken PDF, with a misleading error. A failed write should be reported right away with `std::filesystem::filesystem_error`, naming the path and Cairo's reason.

`write_scan_pdf` creates a PDF surface, paints the page picture on it once per page, then destroys the context and the surface. Cairo reports failures through a status that it keeps in the context or the surface, and nothing here reads either of them. If the file cannot be opened, `cairo_pdf_surface_create` still returns a surface, but one already in an error state. `cairo_create` on that surface gives a context in the same state, and every later drawing call on it does nothing. The function then returns normally.

There are two moments to check. The context's status after the last page covers a file that never opened as well as an error while the pages are painted. That is not enough, because Cairo may hold back output, and the end of the PDF is only written when the surface is finished. Today that happens inside the last `cairo_surface_destroy`, after which there is no surface left to ask. So I call `cairo_surface_finish` explicitly while I still hold a reference, and read the surface's status after it. A check right after creating the surface would only repeat what the context already reports.

For the error type I use `std::filesystem::filesystem_error`, because `write_png` in the same program is documented to throw it for a failed write. It carries the path, and I put the text from `cairo_status_to_string` into the message. The error code is `std::errc::io_error`, since a Cairo status has no exact match among the standard codes and the message holds the precise reason. Both checks go through one small helper. Since the function can now leave by exception, the surface and the context move into `std::unique_ptr`. The context sits in an inner block, so that it is still released before the surface is finished, which keeps the present order.

Take a path in a directory that does not exist, with `pages` equal to 6. Today the loop runs six times on a dead context, the function returns, and no file appears. With the change, the loop still runs harmlessly, but the context's status is then `CAIRO_STATUS_WRITE_ERROR` and the exception names that path. With a writable path and 6 pages, both statuses are `CAIRO_STATUS_SUCCESS`, and the same six pages of 595 by 842 points are written. If the disk fills up only while the end of the file is being written, the context may look fine, and the second check catches the failure.

The signature stays the same, so the tests that write a scan into a directory of their own need no change. A partly written file stays on disk after a failure, as it does now; the exception already tells the caller not to use it. A test should pin down that a path under a missing directory throws `filesystem_error` and that `path1()` equals the path passed in. The late failure is harder to provoke portably, so I would leave it out of the test.

@@ -10,8 +10,23 @@
 #include <cairo.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vorlin::test {
+
+namespace {
+
+// Cairo does not throw: a failure stays behind as the status of the context or surface it struck.
+void require_written(cairo_status_t status, const std::filesystem::path& path)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::filesystem::filesystem_error(
+            std::string("cannot write the scan PDF: ") + cairo_status_to_string(status), path,
+            std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
 
 RgbImage draw_text_page(const TextPage& page)
 {
@@ -86,16 +101,21 @@
     // A4 at 300 dpi is 2480 x 3508 pixels, or 595 x 842 points. The last of the forty baselines
     // lies at 200 + 39 * 80 = 3320, still on the page.
     const RgbImage page = draw_text_page({2480, 3508, 48, 150, 200, 80, lines});
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 595, 842);
-    cairo_t* cr = cairo_create(pdf);
-    for (int i = 0; i < pages; ++i) {
-        paint_picture(cr, page, 0, 0, 595, 842);
-        cairo_show_page(cr);
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> pdf(
+        cairo_pdf_surface_create(path.c_str(), 595, 842), cairo_surface_destroy);
+    {
+        const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(pdf.get()), cairo_destroy);
+        for (int i = 0; i < pages; ++i) {
+            paint_picture(cr.get(), page, 0, 0, 595, 842);
+            cairo_show_page(cr.get());
+        }
+        // A file that could not be opened shows here too: the context takes over the surface's error.
+        require_written(cairo_status(cr.get()), path);
     }
-    // The context holds a reference to the surface, so it goes first; releasing the last reference
-    // then finishes the PDF file.
-    cairo_destroy(cr);
-    cairo_surface_destroy(pdf);
+    // The end of the PDF is written only now, so the surface is finished while its status can still
+    // be read.
+    cairo_surface_finish(pdf.get());
+    require_written(cairo_surface_status(pdf.get()), path);
 }
 
 } // namespace vorlin::test
